The colour tests barely exercise the path that takes a picture's rows as they go by. They feed one picture, in strips of one height, with its rows packed tightly together. A mistake in carrying the sampling position between strips, or in honouring the row stride, could therefore go unnoticed.

Row-by-row sampling should be held to the same known answers as the whole-picture measure, for several strip heights. The tests should also cover rows with extra bytes between them, and a picture so narrow that some strips contain no sampled pixel. Existing expectations must stay.

`ColourSamples` promises the same answer as `dominant_colour`, but from rows handed over a few at a time. At present the strip check builds one 201 by 100 picture, feeds it seven rows at a time with a stride of `201 * 3`, and compares the result with the whole-picture answer and with `Colour{305.0f, 1.0f}`. That is a good check of an odd width, but it fixes the strip height and the stride at one value each. The known-answer loop asks only `dominant_colour`.

The class keeps a position that counts pixels across rows, so its typical mistakes are about carrying that position from one `feed` to the next. Strips of one row stress this most, because there is a boundary after each row. One strip holding the whole picture has no such boundary and serves as the opposite extreme. I want both, with seven rows kept in between, since 100 rows then end in a short strip of two.

The stride is the other weak spot. In the present loop it equals the packed row length, so an implementation that ignored the argument and used width times three would still pass. The check has to feed rows with real bytes between them. The filler also has to be harmful if it is read as pixels, otherwise a wrong reader might still report the right hue.

Take a solid blue picture, 40 by 30, with four filler bytes of 255 after each row. The packed row is 120 bytes and the stride is 124. A reader that ignored the stride would start the second row at byte 120 and see 255, 255, 255, and then 255, 0, 0, which is red. Four is not a multiple of three, so the channels shift as well. Correct reading gives hue 305 with coverage 1. I add a 70% blue picture of 200 by 100 so that the share is checked too: 14,000 of its 20,000 pixels are blue, and taking every second pixel gives 7,000 blue samples out of 10,000, hence 0.7.

Another case the present lines miss is a strip without any sample. A picture one pixel wide and 20,000 rows high is sampled at every second pixel, so feeding single rows makes every other call pass with nothing to take. With the alternating pattern the even rows are blue, so the expected answer is again hue 305 and coverage 1. If the position were reset or rounded at a strip boundary, green would enter the samples and the answer would change. I ask `dominant_colour` about the same picture, so a failure shows whether the strips or the measure itself is at fault.

I could repeat the feeding loop in each test, but its pointer arithmetic is easy to get wrong, and padded rows need a copied buffer as well. One helper that takes the picture, the strip height and an optional padding keeps that in a single place. It always copies the rows into its own buffer, so packed and padded rows go through the same code. I prefer this to adding a padded picture to the shared fixtures, because `Picture` stores its samples without row padding and padding concerns only `feed`.

For the known answers, the simplest strong check is to compare the fed result with `got` for each case at each strip height. This covers the pictures with no ruling hue as well as those with one. The empty picture has no rows, so `feed` is never called and `colour()` is asked straight away. Too few samples means no colour by the contract of the measure, so it should answer none. I compare the optionals with exact equality, as the present strip check does, because both paths should read the same samples.

The existing comparison for the odd-width picture stays, now through the helper, and its known colour is checked for three strip heights instead of one. Messages name the strip height, so that a failing combination can be identified. The helper needs `std::copy_n`, `std::min` and `std::vector`, so I include the standard headers directly instead of relying on other headers to bring them in. Production code does not change.

@@ -1,6 +1,12 @@
 #include "photo/measure/colour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "photo/measure_fixtures.hpp"
 
@@ -15,6 +21,20 @@
 Picture blue_then_green(std::uint32_t w, std::uint32_t h, double share) {
     const auto blue_pixels = static_cast<std::uint32_t>(share * w * h);
     return rgb_picture(w, h, [&](auto x, auto y) { return y * w + x < blue_pixels ? kBlue : kGreen; });
+}
+
+// What ColourSamples makes of an 8-bit RGB picture fed `rows` rows at a time, with `padding` bytes
+// of 255 after each row.
+std::optional<Colour> fed_colour(const Picture& p, std::uint32_t rows, std::size_t padding = 0) {
+    const std::size_t packed = std::size_t{p.width} * 3;
+    const std::size_t stride = packed + padding;
+    std::vector<std::uint8_t> bytes(stride * p.height, 255);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        std::copy_n(p.px8.begin() + y * packed, packed, bytes.begin() + y * stride);
+    ColourSamples samples(p.width, p.height);
+    for (std::uint32_t y = 0; y < p.height; y += rows)
+        samples.feed(bytes.data() + y * stride, stride, std::min(rows, p.height - y));
+    return samples.colour();
 }
 
 TEST(DominantColour, KnownAnswers) {
@@ -36,6 +56,8 @@
     };
     for (const Case& c : cases) {
         const auto got = dominant_colour(c.picture);
+        for (const std::uint32_t rows : {1u, 7u, 100u})
+            EXPECT_EQ(fed_colour(c.picture, rows), got) << c.what << ", " << rows << " rows at a time";
         ASSERT_EQ(got.has_value(), c.colour.has_value()) << c.what;
         if (got) {
             EXPECT_EQ(got->hue, c.colour->hue) << c.what;
@@ -59,11 +81,27 @@
     // The same samples from rows fed a few at a time: with an odd width the sampled pixels move
     // between even and odd columns from row to row.
     const Picture odd = alternating(201, 100);
-    ColourSamples samples(201, 100);
-    for (std::uint32_t y = 0; y < 100; y += 7)
-        samples.feed(odd.px8.data() + y * 201 * 3, 201 * 3, std::min(7u, 100 - y));
-    EXPECT_EQ(samples.colour(), dominant_colour(odd));
-    EXPECT_EQ(samples.colour(), (Colour{305.0f, 1.0f}));
+    for (const std::uint32_t rows : {1u, 7u, 100u})
+        EXPECT_EQ(fed_colour(odd, rows), (Colour{305.0f, 1.0f})) << rows << " rows at a time";
+    EXPECT_EQ(fed_colour(odd, 7), dominant_colour(odd));
+
+    // Rows narrower than the sampling step: every other strip of one row holds no sample.
+    const Picture narrow = alternating(1, 20000);
+    EXPECT_EQ(dominant_colour(narrow), (Colour{305.0f, 1.0f}));
+    EXPECT_EQ(fed_colour(narrow, 1), (Colour{305.0f, 1.0f}));
+}
+
+TEST(ColourSamples, SkipsTheBytesBetweenRows) {
+    // Four bytes are not a whole number of pixels, so a strip read as if its rows were packed
+    // would also shift the channels and turn blue into other hues.
+    const Picture mixed = blue_then_green(200, 100, 0.7);
+    for (const std::uint32_t rows : {7u, 100u}) {
+        EXPECT_EQ(fed_colour(solid(40, 30, kBlue), rows, 4), (Colour{305.0f, 1.0f})) << rows;
+        const auto got = fed_colour(mixed, rows, 4);
+        ASSERT_TRUE(got) << rows;
+        EXPECT_EQ(got->hue, 305.0f) << rows;
+        EXPECT_FLOAT_EQ(got->coverage, 0.7f) << rows;
+    }
 }
 
 }  // namespace
